The snapshot check in the library test mixes its expectation with BMP layout arithmetic. A reader must decode a seek expression and a byte index to learn which screen pixel and which colour channel are compared. The check should state the screen position and the channel directly, with the file layout kept apart from it. It must still verify the same pixel and the same values.

After the snapshot file is opened, the test body works out by hand where one pixel lives in it. The expression `54 + 479 * 640 * 3 + 10 * 3` combines the header size, the bottom-up row order, the row length and the horizontal position. The row is the awkward part: the test means screen row 0, yet the code says 479, and a comment has to translate. The channels have the same problem, because red is `bgr[2]` and another comment has to say so. The actual expectation, that a pixel inside the sprite is red, comes last and is the hardest part to see.

I want the test body to name a screen position and then compare named channels. A small helper in the anonymous namespace can take the open stream with `x` and `y`, and do the seek, the row flip and the read. It returns a struct with `b`, `g` and `r`, declared in the order the file stores them. Naming the constants in place would be a smaller change, but the row flip and the byte order would stay in the middle of the test. `GsGlTest::Rgba` from the test support header is another candidate for the result. However, it has an alpha member and a pixel here is only three bytes, so I would have to invent a value for it.

The arithmetic must not shift. For screen position (10, 0), the present expression gives 54 + 919680 + 30, which is byte 919764. In the helper, the file row is 480 - 1 - 0 = 479, and 54 + (479 * 640 + 10) * 3 is also 919764. If the three bytes there are 0, 0, 255, the present code compares `bgr[2]` with 255 and `bgr[1]` with 0. The new code compares `r` with 255 and `g` with 0, so the outcome is the same. For a position such as (10, 5), the present form needs someone to work out row 474 first, whereas the helper takes the 5 as it stands.

Failure behaviour should also stay as it is. The `ASSERT_TRUE(snapshot.good())` check remains in the test body, because a fatal assertion there stops the test, whereas inside a helper it would only leave the helper. The byte buffer still starts as zeros, so if the file ends before this pixel, red reads as 0 and the comparison with 255 fails, just as it does today. The conversion from `char` to `u8` moves into the helper, which keeps a stored 255 from being compared as a negative number.

The helper is deliberately limited to 640 x 480 snapshots, and its comment says so. At that width a row takes 1920 bytes, a multiple of four, so no padding enters the formula. No new test is needed, since the red and green expectations still check the same pixel and the same two channels. The helper also returns blue, because it reads the whole pixel, but I keep the expectations to the two channels that are compared now.

@@ -17,6 +17,22 @@
 template <typename Fn>
 Fn Entry(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// One pixel of a snapshot file, its channels in the order the file stores them.
+struct SnapshotPixel {
+    u8 b, g, r;
+};
+
+// Reads the pixel at screen position (x, y), origin top-left, from an open 640 x 480 snapshot.
+SnapshotPixel ReadSnapshotPixel(std::ifstream& snapshot, int x, int y) {
+    constexpr int headerBytes = 54, width = 640, height = 480, pixelBytes = 3;
+    // Rows are stored bottom-up, and their 640 * 3 bytes need no padding.
+    const int fileRow = height - 1 - y;
+    snapshot.seekg(headerBytes + (fileRow * width + x) * pixelBytes);
+    char bgr[pixelBytes] = {0, 0, 0};
+    snapshot.read(bgr, pixelBytes);
+    return {u8(bgr[0]), u8(bgr[1]), u8(bgr[2])};
 }
 
 }  // namespace
@@ -66,14 +82,10 @@
     ASSERT_EQ(Entry<GSmakeSnapshotFn>(library, "GSmakeSnapshot")(folder.c_str()), 1);
     std::ifstream snapshot(folder + "snap001.bmp", std::ios::binary);
     ASSERT_TRUE(snapshot.good());
-    // A 54-byte header precedes bottom-up rows of 640 * 3 bytes, which need no padding; file row
-    // 479 is screen row 0, and 10 * 3 steps to pixel 10, inside the 32 x 32 sprite.
-    snapshot.seekg(54 + 479 * 640 * 3 + 10 * 3);
-    char bgr[3] = {0, 0, 0};
-    snapshot.read(bgr, 3);
-    // Pixels are stored blue, green, red, so bgr[2] is the red channel.
-    EXPECT_EQ(u8(bgr[2]), 255);
-    EXPECT_EQ(u8(bgr[1]), 0);
+    // Screen position (10, 0) lies inside the 32 x 32 sprite.
+    const SnapshotPixel pixel = ReadSnapshotPixel(snapshot, 10, 0);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 0);
 
     keyEvent home = {0x24, KEYPRESS};
     Entry<GSkeyEventFn>(library, "GSkeyEvent")(&home);
